Packages are written by hand in an editor, but the default of an input can only be given as decimal numbers. Whoever wants the orange that editors show as #ff8000 must divide each byte by 255, and a default written as '#ff8000' silently becomes zeros. Let the default of a three-float, four-float or image input also be a hex colour: #rgb, #rgba, #rrggbb or #rrggbbaa, opaque when alpha is left out. A single such colour should come out of the texture with exactly its red, green and blue bytes. Other input types, malformed colours, numeric defaults and the written assembly format stay as they are.

The default of an input goes through numbersOf, which turns commas into spaces and reads floats from a stream until something is not a number. The inputs part of read then copies at most as many numbers as the value holds, over an array that starts as zeros. For default='#ff8000' the stream fails at the first character, so the vector is empty and the input keeps 0 0 0 0. Nothing tells the author that the colour was not understood.

The notation matters because the header says that a package is written with an editor, and that its numbers are red, green and blue from 0 to 1. Colour pickers and web pages give hex bytes, so the author has to convert by hand. That conversion is easy to get slightly wrong, because paint multiplies by 255 and casts to unsigned char, which cuts off the fraction. The obvious 0.5 for the byte 128 gives 127.5 and therefore 127, and even 0.5019 ends at 127.

I convert while reading and store ordinary floats in the value. The alternative is to remember in Input that a default was a colour, but that needs a field in the header, and the painting code has no use for it. With floats in place, write needs no new behaviour either: an assembly contains numbers as before, and the hex form exists only in texts that people write.

The decimal reading comes first, and the colour is tried only when no number was found. A numeric default therefore takes the same route as today, including one with more than four numbers, of which the rest is ignored. A text that begins with # cannot yield a float, so the two notations never compete for the same input.

Only SubstanceInputFloat3, SubstanceInputFloat4 and SubstanceInputImage accept the notation. Their values are colours, or can be, and the range from 0 to 1 fits them. A single float or a pair has no place for three channels, and fractions make no sense for the integer types, so for all of those a hex text still gives zeros. The new default helper needs the type, so read now determines the type before it builds the Input.

The number of components decides what happens to alpha. For a four-float or image input, #ff8000 becomes 1, about 0.50196, 0 and 1, since a colour without alpha is opaque everywhere else. For a three-float input the alpha is dropped and the fourth slot stays 0, just as it is for a numeric default of three numbers. According to the header, an output is made from red, green and blue, so a given alpha is carried in the value but does not make the texture transparent.

The exact bytes need some care because paint truncates. If byte / 255.0f were rounded down, the product with 255 could land just below the byte and lose one. This does not happen: in binary, n / 255 is the eight bits of n repeated for ever, and a float's 24 significant bits cover exactly three repetitions. The first bit that is cut off is the leading one of n again, with more ones after it, so the quotient is always rounded up. For 0 and 255 the quotient is exact.

So 128 / 255.0f is slightly more than the true quotient, the product with 255 is at least 128 and far below 129, and the byte comes out as 128. Under the present code, an output altered only by a four-float input with default='#ff8000' is black, with texels of 0, 0, 0, 255. Afterwards its texels are 255, 128, 0, 255. The short form #f80 doubles each digit and gives 255, 136, 0, 255. I leave the truncation in paint alone, because rounding there would change the textures of existing packages, but I note beside it that the colour reading depends on it.

The value also has to survive the trip through an assembly. The stream in write has a precision of 9, which tells all floats apart, so 128 / 255.0f is written as 0.501960814 and read back as the same float. A lower precision could round such a number down and cost a byte, so the comment there should mention this second reason.

Malformed colours follow the existing rule that an unreadable default means zeros. That covers a wrong number of digits such as #ff800, a letter that is no hex digit, and anything further after the colour. Throwing std::invalid_argument would be stricter, but it would refuse packages that load today. Surrounding blanks and a trailing comma do no harm, because the colour is extracted from the same prepared stream as the numbers. For that, I separate the preparation of the stream, with its classic locale, from the reading of the list. The digits go through std::from_chars, which ignores locales and accepts both cases.

One thing still has to be checked outside this code. The library reads the description text as well, and it probably has its own idea of an input's default. If it pushes that value into the engine when it starts, a hex default must mean the same thing there, or the pushed value replaces the colour. Reading and painting a program directly does not depend on this.

A test should read a package with each of the four forms, in upper and lower case, and compare the painted bytes. Running all 256 byte values through read, write, read again and paint would pin down the rounding argument. Further cases are a three-float input whose fourth number stays 0, a single float and an integer triple that remain zeros with a hex text, the malformed colours, and a numeric default such as '0.5 0 0', which must still paint 127 in red.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <locale>
@@ -20,13 +21,18 @@
 constexpr std::ptrdiff_t maxTags = 1024;
 
 // Hosts set locales that write numbers in other ways, hence the classic one, here and in write().
-template <typename Numbers>
-Numbers numbersOf(const TiXmlElement& element, const char* attribute) {
+std::istringstream streamOf(const TiXmlElement& element, const char* attribute) {
     const char* const value = element.Attribute(attribute);
     std::string text = value ? value : "";
     std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
+    return stream;
+}
+
+template <typename Numbers>
+Numbers numbersOf(const TiXmlElement& element, const char* attribute) {
+    std::istringstream stream = streamOf(element, attribute);
     return {std::istream_iterator<typename Numbers::value_type>(stream), {}};
 }
 
@@ -34,6 +40,52 @@
 Number numberOf(const TiXmlElement& element, const char* attribute) {
     const auto numbers = numbersOf<std::vector<Number>>(element, attribute);
     return numbers.empty() ? Number() : numbers.front();
+}
+
+// Whether a value of the type can be a colour with numbers from 0 to 1.
+bool isColour(int type) {
+    return type == SubstanceInputFloat3 || type == SubstanceInputFloat4 || type == SubstanceInputImage;
+}
+
+// Red, green, blue and alpha of a colour as editors show it: #rgb, #rgba, #rrggbb or #rrggbbaa. Empty for
+// what is no such colour.
+std::vector<float> colourOf(const TiXmlElement& element, const char* attribute) {
+    std::istringstream stream = streamOf(element, attribute);
+    std::string word;
+    std::string rest;
+    stream >> word;
+    if (word.empty() || word.front() != '#' || stream >> rest) return {};
+
+    std::string digits = word.substr(1);
+    if (digits.size() < 5) { // the short forms: each digit stands for two
+        std::string doubled;
+        for (const char digit : digits) doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() == 6) digits += "ff"; // opaque
+    if (digits.size() != 8) return {};
+
+    std::vector<float> colour;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const first = digits.data() + i;
+        unsigned int byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return {};
+        // As a float this quotient is never too small, so paint() finds the same byte again.
+        colour.push_back(static_cast<float>(byte) / 255.0f);
+    }
+    return colour;
+}
+
+// Numbers, or a colour where the type allows one. What is not given, or not readable, is 0.
+Value defaultOf(const TiXmlElement& element, int type) {
+    auto numbers = numbersOf<std::vector<float>>(element, "default");
+    if (numbers.empty() && isColour(type)) {
+        numbers = colourOf(element, "default");
+        numbers.resize(std::min(numbers.size(), componentCount(type))); // three numbers have no alpha
+    }
+    Value value{};
+    std::copy_n(numbers.begin(), std::min(numbers.size(), value.size()), value.begin());
+    return value;
 }
 
 // In all graphs.
@@ -51,7 +103,7 @@
 std::string write(const Program& program) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text.precision(9); // tells all floats apart
+    text.precision(9); // tells all floats apart, so that colours, too, keep their bytes
     text << "<sbsdescription><graphs><graph><outputs>";
     for (const auto& [uid, output] : program.outputs)
         text << "<output uid='" << uid << "' format='" << output.format << "' mipmaps='" << output.mipmaps
@@ -87,9 +139,8 @@
                                 numberOf<unsigned int>(element, "mipmaps"), push};
     });
     forEachIn("inputs", root, [&](unsigned int uid, const TiXmlElement& element) {
-        Input input{numberOf<int>(element, "type"), numbersOf<Uids>(element, "alteroutputs"), push};
-        const auto numbers = numbersOf<std::vector<float>>(element, "default");
-        std::copy_n(numbers.begin(), std::min(numbers.size(), input.value.size()), input.value.begin());
+        const int type = numberOf<int>(element, "type");
+        const Input input{type, numbersOf<Uids>(element, "alteroutputs"), push, defaultOf(element, type)};
         if (componentCount(input.type) > 0) // the library, too, passes over those without a type
             program.inputs[uid] = input;
     });
@@ -107,6 +158,7 @@
     unsigned int size = 0;
     for (unsigned int level = 0; level < levels; ++level) size += 4 * (64u >> level) * (64u >> level);
     auto* const bytes = new unsigned char[size];
+    // Fractions are cut off, not rounded; colourOf() makes its numbers to suit that.
     for (std::size_t i = 0; i < size; ++i) // what is no number is 0
         bytes[i] = static_cast<unsigned char>(255 * std::fmin(std::fmax(colour[i % 4], 0.0f), 1.0f));
     return {bytes, 64, 64, static_cast<unsigned char>(output.format), 0, levels};
